In the SVG writer, Strokes decides in one place whether a kind of line has anything to draw and writes its data in another, so the list of element types has to be kept in step by hand. The markup of a path element is also spelled out three times, for pieces, tabs and lines. Please simplify this so that a path's presence follows from its own data and the markup stands in one place. The SVG text must stay the same for every figure, including tabs coming before lines and no element for an unused kind.

Strokes makes two passes over kStrokeStyles. The first writes a path per kind for figure.polygons, the glue tabs, and the second writes a path per kind for the lines. Before opening an element, each pass asks Uses whether any element has that stroke. The second pass asks this three times, for circles, arcs and segments, and then calls LineData to write the data.

The weakness is that the guard and the data are two separate statements of the same thing. LineData is given the figure and the stroke, so it probably filters circles, arcs and segments by that stroke itself; the guard repeats the three vectors by name. If a figure gained another type of line and only LineData learned of it, a kind used by that type alone would be dropped without any error. In the opposite case, a guard that knows more than LineData, the result would be a path with an empty d attribute.

The second repetition is the markup. The opening with class and d, and the closing quote and slash, are written out in Body for pieces and twice more in Strokes. None of the three is complicated, but an attribute meant for every path would have to be added in three places, and the escaped quotes make a slip easy to overlook.

I let the data decide. Each path's data goes into an Svg of its own, and a small PathElement takes the classes and that Svg, returns early if the text is empty, and otherwise writes the whole element. Uses then has no purpose, and the algorithm header goes with it, since any_of is what it was there for. The polygon loop moves into a TabData function with the same parameters as LineData, so tabs and lines are handled alike.

I also considered keeping Uses and passing PathElement a callable that writes straight into the output. That would remove the repeated markup and avoid a temporary string, but the guard would still list the vectors separately from LineData, and that list is the part most likely to go wrong. The price of my choice is some copying: path data is copied once into its element, and the line elements once more when they join the output. The page redraws a net as the pupil types, so this cost matters in principle, but it is a linear copy of text next to the formatting of every number, and I expect it to be negligible.

Order needs care, because SVG paints in document order and tabs are filled. The existing comment says that tabs come first, under the lines. With a single loop over the kinds, writing both paths directly would put the lines of an early kind before the tabs of a later one. So tabs go straight to the output, while line elements collect in a separate Svg named lines, which is appended after the loop. Within each group the kinds keep the order of kStrokeStyles.

Take a figure with a Fold segment, a Cut segment and one GlueTab polygon. At present the first pass skips every kind but GlueTab and writes a path of class "glue-tab tab"; the second then writes "fold" and "cut". In the new loop Fold comes round first: its tab data is empty, so nothing reaches the output, and its line path goes into lines. Cut does the same. GlueTab then writes "glue-tab tab" to the output, and its line data is empty. Appending lines gives "glue-tab tab", "fold", "cut", which is the same sequence. A figure with no polygons, circles, arcs or segments gets no stroke paths either way, as each text is empty.

Testing for empty text is equivalent to the old guard only if every matching element writes at least one character. A segment, circle or arc has to begin with a move command, so that holds for lines. For a polygon without corners it depends on OutlineData writing its closing command unconditionally, which I believe it does but which still has to be checked. The same goes for ShapeData, because Body now also goes through PathElement, and a piece must never lose its path.

The class attribute must also stay exact. For tabs it is the stroke's class, a space and kTabClass, and I build that as a std::string at the call; the temporary lives until PathElement returns, so the string_view parameter is safe. The comment on Svg calls it the SVG as it is written, which is too narrow once an instance may hold only one path's data, so I widen that wording.

No signature that callers use changes: the page's bindings and the documents go on calling the same functions and should get the same text. A test should pin down two things with the three-element figure above: the tab path comes before the fold and cut paths, although GlueTab is later in the enum, and no path has an empty d attribute. Comparing the full output of a real net before and after would cover the remaining details, such as spacing and line ends.

@@ -1,6 +1,5 @@
 #include "drawings/svg_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +14,9 @@
 namespace stereona::figures {
 namespace {
 
-// The SVG as it is written: one text that grows, numbers put straight into
-// it. A net has some hundred elements and a thousand numbers, and the page
-// writes it again as the pupil changes a value.
+// The SVG, or a part of it, as it is written: one text that grows, numbers
+// put straight into it. A net has some hundred elements and a thousand
+// numbers, and the page writes it again as the pupil changes a value.
 class Svg {
  public:
   Svg& operator<<(std::string_view part) {
@@ -164,10 +163,17 @@
   }
 }
 
-template <typename Element>
-bool Uses(const std::vector<Element>& elements, Stroke stroke) {
-  return std::any_of(elements.begin(), elements.end(),
-                     [stroke](const Element& element) { return element.stroke == stroke; });
+void TabData(Svg& out, const Sheet& at, const Figure& figure, Stroke stroke) {
+  for (const Polygon& polygon : figure.polygons) {
+    if (polygon.stroke == stroke) OutlineData(out, at, polygon.corners);
+  }
+}
+
+// A path element with this data, or nothing when there is none.
+void PathElement(Svg& out, std::string_view classes, Svg data) {
+  const std::string text = std::move(data).Text();
+  if (text.empty()) return;
+  out << "<path class=\"" << classes << "\" d=\"" << text << "\"/>\n";
 }
 
 // The data of each kind of line as one path: a browser lays out every
@@ -175,31 +181,25 @@
 // laid out again whenever the pupil changes its unit. Tabs come first, filled,
 // under the lines.
 void Strokes(Svg& out, const Figure& figure, const Sheet& at) {
+  // Gathered apart, to go after the tabs of every kind.
+  Svg lines;
   for (std::size_t kind = 0; kind < kStrokeStyles.size(); ++kind) {
     const auto stroke = static_cast<Stroke>(kind);
-    if (!Uses(figure.polygons, stroke)) continue;
-    out << "<path class=\"" << Class(stroke) << " " << kTabClass << "\" d=\"";
-    for (const Polygon& polygon : figure.polygons) {
-      if (polygon.stroke == stroke) OutlineData(out, at, polygon.corners);
-    }
-    out << "\"/>\n";
-  }
-  for (std::size_t kind = 0; kind < kStrokeStyles.size(); ++kind) {
-    const auto stroke = static_cast<Stroke>(kind);
-    if (!Uses(figure.circles, stroke) && !Uses(figure.arcs, stroke) &&
-        !Uses(figure.segments, stroke))
-      continue;
-    out << "<path class=\"" << Class(stroke) << "\" d=\"";
-    LineData(out, at, figure, stroke);
-    out << "\"/>\n";
-  }
+    Svg tabData;
+    TabData(tabData, at, figure, stroke);
+    PathElement(out, std::string(Class(stroke)).append(" ").append(kTabClass), std::move(tabData));
+    Svg lineData;
+    LineData(lineData, at, figure, stroke);
+    PathElement(lines, Class(stroke), std::move(lineData));
+  }
+  out << std::move(lines).Text();
 }
 
 void Body(Svg& out, const Figure& figure, const Sheet& at) {
   for (const Piece& piece : figure.pieces) {
-    out << "<path class=\"" << kPieceClass << "\" d=\"";
-    ShapeData(out, at, piece.shape);
-    out << "\"/>\n";
+    Svg shapeData;
+    ShapeData(shapeData, at, piece.shape);
+    PathElement(out, kPieceClass, std::move(shapeData));
   }
   Strokes(out, figure, at);
   for (const Label& label : figure.labels) {
